Tearing down an Operador removes its temporary folder but leaves the process environment pointing into it. HOME, the three XDG folders and the program-folder variable still name paths that no longer exist, so whatever runs next in the same benchmark process, or is started from it, looks for its files there and may recreate the folder. Once an Operador is gone, whether it was destroyed normally or its set-up stopped part way, those five variables should be as they were before it was built. A variable that was not set before should be unset again, not empty.

The constructor calls qputenv five times, for the program folder, XDG_DATA_HOME, XDG_CACHE_HOME, HOME and XDG_CONFIG_HOME, and each call overwrites what the variable held without looking at it first. Desfazer then releases the window and the data module and calls remove_all on pasta_. It never touches the environment, so the old values are lost for good and the new ones outlive the folder they name. The cause is simply that one step of the set-up has no counterpart in the teardown.

Suppose HOME is /home/ana-like, XDG_CACHE_HOME is not set, and pasta_ is /tmp/p. Under the present lines HOME becomes /tmp/p/home and XDG_CACHE_HOME becomes /tmp/p/cache, and after Desfazer both still hold those values although /tmp/p has been removed. With the new lines HOME goes back to /home/ana-like and XDG_CACHE_HOME is unset again. The second case matters because a program that finds XDG_CACHE_HOME unset falls back to a default under HOME, so leaving a stale path there is not harmless.

To undo the change I have to note each old value at the moment it is replaced. TrocarVariavel does both things in one call, so a variable cannot be redirected without being recorded. I prefer that to reading all five values in a block ahead of the qputenv calls, because the list of names would then exist twice and could drift apart. The record is an optional QByteArray. qgetenv alone gives an empty array both for an unset variable and for one set to an empty string, so I ask qEnvironmentVariableIsSet first and keep the two cases apart. DevolverVariaveis then chooses between qputenv and qunsetenv.

The natural home for the record would be a member of Operador, but that means changing the class declaration for something no user of the class needs. The environment belongs to the process, and so does the global Dm that this teardown already clears, so a record per process in this source file fits. Restoring walks the record from the newest entry to the oldest. If the same variable has been replaced twice, it therefore ends with the value it had before the first replacement.

Storage per process raises a question of lifetime. The benchmarks reach the operator through a longer-lived object, as in g->operador, and that object may well be released only during static destruction. An ordinary static vector could already be destroyed when Desfazer runs at that point. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, it is emptied on every teardown, and the cost is one small allocation per process.

The position inside Desfazer matters too. The variables are set after the folder is created and before the data module is built, so the reverse order puts them back after dm_.reset() and before remove_all. While the window and the data module are being released they still see the temporary paths, and anything they write on the way out lands in the folder that is about to be removed. If I restored the variables first, such a write could reach the user's real home folder.

A set-up that stops part way needs no code of its own, provided it goes through Desfazer, which its comment says also copes with that case. If nothing has been recorded yet, the loop in DevolverVariaveis does not run. If the set-up stops after some of the variables were replaced, just those are restored. Emptying the record as it is consumed also makes a second call harmless, and it lets a later Operador in the same process start from a clean record.

A test should set HOME to a known value, set XDG_CACHE_HOME to an empty string and unset XDG_DATA_HOME, then build and destroy an Operador. Afterwards HOME should hold the known value, XDG_CACHE_HOME should be set but empty, and XDG_DATA_HOME should not be set. The same checks should hold when the constructor throws, for example with the address of a platform that does not answer. While the Operador is alive, all five variables should still point inside pasta(), since the values handed to qputenv are the same as today.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <QtGlobal>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/json.h"
@@ -24,6 +28,46 @@
 namespace quenbal::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an environment variable held before the set-up replaced it; no value when it was not set.
+struct TVariavelAnterior {
+    const char* nome;
+    std::optional<QByteArray> valor;
+};
+
+// One record per process, as the environment itself. It is never freed, because an Operador held by
+// a static object is torn down while the process exits.
+std::vector<TVariavelAnterior>& VariaveisAnteriores() {
+    static auto* const lista = new std::vector<TVariavelAnterior>;
+    return *lista;
+}
+
+void TrocarVariavel(const char* nome, const fs::path& valor) {
+    std::optional<QByteArray> anterior;
+    if (qEnvironmentVariableIsSet(nome)) {
+        anterior = qgetenv(nome);
+    }
+    VariaveisAnteriores().push_back({nome, std::move(anterior)});
+    qputenv(nome, valor.string().c_str());
+}
+
+// Newest first, so a variable replaced twice ends with the value it had before the first time.
+void DevolverVariaveis() {
+    auto& lista = VariaveisAnteriores();
+    while (!lista.empty()) {
+        const auto& anterior = lista.back();
+        if (anterior.valor) {
+            qputenv(anterior.nome, *anterior.valor);
+        } else {
+            qunsetenv(anterior.nome);
+        }
+        lista.pop_back();
+    }
+}
+
+}  // namespace
 
 // Qt events keep being processed while the condition is polled, so the screens and timers go on
 // running. Returns false once `ms` pass without the condition holding.
@@ -94,12 +138,12 @@
     pasta_ = fs::temp_directory_path() / ("quenbal-bench-" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     // These variables are set before the data module is built, so the program, data, cache, home
-    // and settings folders all fall inside pasta_.
-    qputenv("QUENBAL_PROGRAM_DIR", pasta_.string().c_str());
-    qputenv("XDG_DATA_HOME", (pasta_ / "data").string().c_str());
-    qputenv("XDG_CACHE_HOME", (pasta_ / "cache").string().c_str());
-    qputenv("HOME", (pasta_ / "home").string().c_str());  // the Documents folder under it
-    qputenv("XDG_CONFIG_HOME", (pasta_ / "config").string().c_str());
+    // and settings folders all fall inside pasta_. Desfazer gives them their earlier values back.
+    TrocarVariavel("QUENBAL_PROGRAM_DIR", pasta_);
+    TrocarVariavel("XDG_DATA_HOME", pasta_ / "data");
+    TrocarVariavel("XDG_CACHE_HOME", pasta_ / "cache");
+    TrocarVariavel("HOME", pasta_ / "home");  // the Documents folder under it
+    TrocarVariavel("XDG_CONFIG_HOME", pasta_ / "config");
     GravarConfiguracao(pasta_, plataformaUrl);
 
     dm_ = std::make_unique<TDm>();
@@ -148,11 +192,13 @@
 
 void Operador::Desfazer() {
     // Teardown runs in reverse of creation: the window, then the global pointer and the data
-    // module, then the folder. It also copes with a set-up stopped part way, and ignores errors
-    // while removing the folder.
+    // module, then the environment variables, then the folder. It also copes with a set-up stopped
+    // part way, and ignores errors while removing the folder.
     janela_.reset();
     Dm = nullptr;
     dm_.reset();
+    // Only now, so whatever the window and the data module write while closing stays in pasta_.
+    DevolverVariaveis();
     std::error_code ec;
     fs::remove_all(pasta_, ec);
 }
